The standard control tests say little about what happens when program code, not form text, changes a control. Please extend them to cover:

- radio buttons after a form has loaded, and next to a check box
- the grayed state when AllowGrayed changes
- panel and radio group sizes set too low
- tool buttons when the bar's button height changes, or when a button joins or leaves the bar
- an Associate or FocusControl that is moved or cleared
- setters that are given a string list, picture or edit button

Programs rely on these rules, so a regression should fail a test. Keep the existing checks.

The checks that drive controls from code are thin compared with those that read form text. The radio button test ends after b has cleared a. The check box test ends at cbUnchecked, and the tool bar test ends after one change of ButtonWidth. Each establishes one rule and leaves its neighbours open. I want to extend these tests where they already stand, and add new ones only where no existing test has the right subject.

The first gap is the moment after loading. The form named again is filled from the writer's text and compared, and then the test ends. While a form is read, two radio buttons of one parent may both be checked, because the file's word holds. Once loading is over, checking one should clear the other again. If the loading state were left on by mistake, the text comparison would still succeed and the buttons would no longer exclude each other.

For that check I clear Radio1 first and then check it. Both buttons come out of the text checked, and a setter that is given the value it already holds may reasonably do nothing, so checking Radio1 straight away could prove nothing. The clearing step also gives a useful assertion: Radio2 stays checked, because clearing one button says nothing about the others. After Radio1 is checked again, Radio2 must be false.

The sibling test has a similar opening. It shows that b clears a and that elsewhere on the other panel is untouched, but everything on the panel is a radio button. A loop over the parent's children that treated a check box as part of the group would go unnoticed. I put a checked TCheckBox on the same panel, check a, and expect the box to stay checked while b is cleared. Clearing a afterwards must leave both buttons unchecked, since a group may have no choice at all.

For the check box, the present lines move State through grayed, checked and unchecked without touching AllowGrayed. AllowGrayed sounds as if it might govern State, so someone could make turning it off reset a grayed box. In the header it only stores a flag. I set cbGrayed, turn AllowGrayed on and off again, and expect cbGrayed to remain.

Sizes with a least value need a test of their own. The headers show that TPanel raises a BevelWidth below 1 to 1 and a BorderWidth below 0 to 0, and that TRadioGroup does the same for Columns below 1. I set an ordinary value before each low one. Otherwise a setter that ignored a bad value could pass simply because the default happens to equal the limit. With BevelWidth at 4, setting -3 must give 1; a setter that ignored the call would leave 4 and fail.

The tool bar test shows that ButtonWidth 40 reaches open and that gap keeps its width of 8. It says nothing about a later ButtonHeight. The exception for separators concerns width only, so a new height of 32 should reach both buttons while gap stays 8 wide. If the height setter skipped separators altogether, the present checks would still pass, because none of them changes the height after loading. The new check on gap's height would fail.

The same test is the natural place for a button that code puts on the bar. A new button should take 40 by 32 on arrival. A divider that has its style and a width of 6 before it joins should keep the 6 and take only the height. This order differs from reading, where the button is placed before its properties are set, so it exercises the style check at insertion.

Leaving the bar matters as well. When the new button moves to the form, ToolBar must give nullptr, and a later ButtonWidth of 50 must reach open but not the departed button, which stays at 40. Together these checks separate belonging to the bar now from having belonged to it once. I check sizes only and not positions, because the bar's layout is a separate subject.

The reference test ends by deleting the edit that both spin and label point at, and both come back nullptr. That covers the simple case only. A reference that has moved on must not be cleared when its former target goes, and a cleared reference must stay cleared. A notification handler that cleared its field on any removal, without comparing the component, would satisfy the present assertions.

I therefore write a separate test with two edits. The up-down moves from first to second while the label stays on first. Deleting first must leave Associate at second and set FocusControl to nullptr, so one deletion shows both outcomes. A short-lived up-down also points at second and is destroyed before it, which covers a holder that goes before its target. Deleting second must then clear the one reference still held, and the label, whose reference was cleared by hand, must still give nullptr.

Setters that take an object are the last group. SetLines, SetItems, SetPicture and SetLeftButton are given an object that the caller still owns, and they copy it into the object the control already has. If one of them kept the pointer, the control would change with the caller's object and would refer to it after its end. I change the source after the call and compare the control's own value: the string lists must still hold two lines after the source is emptied, and the picture must still hold its three bytes.

For the buttoned edit I copy the right button into the left one and then change the right. The left must keep Visible true and ImageIndex 4 although the right now says false and 7. This is a strict case because both objects belong to the same edit. I considered the same check for a list view's columns, but how a column copies its own fields still has to be checked, so I leave that out and expect only what the declared behaviour supports.

I prefer this to writing every form back and comparing the text. That comparison covers reading and writing, while these rules concern calls made after loading or without any form. I also avoid fixing values that the declarations leave open, such as what a spin edit does with a number outside its range. The comment at the top of the file should name these rules too, so that a reader knows where checks of setter behaviour belong.

@@ -4,7 +4,9 @@
  * then ReadComponentResource on an empty form, then look the controls up by name. Two of them also
  * write the form back with WriteComponentResource, one of these to compare a second round of
  * reading and writing. Another test creates one control of each listed class and checks what the
- * writer leaves out. No form is shared between tests.
+ * writer leaves out. The checks that drive controls from code cover the rules of the setters: which
+ * other controls a change reaches, which values are limited, that a reference can move from one
+ * control to another, and that a setter given an object copies it. No form is shared between tests.
  */
 #include "vcl/Buttons.h"
 #include "vcl/Containers.h"
@@ -169,6 +171,17 @@
     TForm again;
     ReadComponentResource(&again, text);
     EXPECT_EQ(WriteComponentResource(&again), text);
+
+    // Two checked radio buttons of one parent are allowed only while the form is read. Afterwards
+    // checking one clears the other again. Radio1 is cleared first, because checking a button that
+    // is checked already need not do anything.
+    auto* radio1 = Find<TRadioButton>(&again, u"Radio1");
+    auto* radio2 = Find<TRadioButton>(&again, u"Radio2");
+    radio1->SetChecked(false);
+    EXPECT_TRUE(radio2->Checked());
+    radio1->SetChecked(true);
+    EXPECT_TRUE(radio1->Checked());
+    EXPECT_FALSE(radio2->Checked());
 }
 
 TEST(StandardControls, NewControlsWriteNothingButTheirPlaceAtTheirDefaults)
@@ -236,6 +249,18 @@
     EXPECT_FALSE(a.Checked());
     EXPECT_TRUE(b.Checked());
     EXPECT_TRUE(elsewhere.Checked());
+
+    // A check box on the same panel is not part of the group and keeps its mark.
+    TCheckBox box(&form);
+    box.SetParent(&panel);
+    box.SetChecked(true);
+    a.SetChecked(true);
+    EXPECT_FALSE(b.Checked());
+    EXPECT_TRUE(box.Checked());
+    // Clearing the checked button leaves the group without a choice; no sibling takes its place.
+    a.SetChecked(false);
+    EXPECT_FALSE(a.Checked());
+    EXPECT_FALSE(b.Checked());
 }
 
 TEST(StandardControls, CheckedAndStateAreOneState)
@@ -250,6 +275,32 @@
     EXPECT_EQ(box.State(), TCheckBoxState::cbChecked);
     box.SetChecked(false);
     EXPECT_EQ(box.State(), TCheckBoxState::cbUnchecked);
+    // AllowGrayed is a setting beside the state: turning it off does not reset a grayed box.
+    box.SetState(TCheckBoxState::cbGrayed);
+    box.SetAllowGrayed(true);
+    box.SetAllowGrayed(false);
+    EXPECT_EQ(box.State(), TCheckBoxState::cbGrayed);
+}
+
+// An ordinary value is set before each one that is too low, so that a setter which merely ignored
+// the low value would be found out.
+TEST(StandardControls, PanelsAndRadioGroupsRaiseSizesThatAreTooLow)
+{
+    TPanel panel;
+    panel.SetBevelWidth(4);
+    EXPECT_EQ(panel.BevelWidth(), 4);
+    panel.SetBevelWidth(-3);
+    EXPECT_EQ(panel.BevelWidth(), 1);
+    // A border may be absent, so its least width is 0 and not 1.
+    panel.SetBorderWidth(5);
+    EXPECT_EQ(panel.BorderWidth(), 5);
+    panel.SetBorderWidth(-2);
+    EXPECT_EQ(panel.BorderWidth(), 0);
+    TRadioGroup group;
+    group.SetColumns(3);
+    EXPECT_EQ(group.Columns(), 3);
+    group.SetColumns(0);
+    EXPECT_EQ(group.Columns(), 1);
 }
 
 TEST(StandardControls, ToolButtonsTakeTheirBarsButtonSizeSeparatorsKeepTheirWidth)
@@ -286,6 +337,30 @@
     bar->SetButtonWidth(40);
     EXPECT_EQ(open->Width(), 40);
     EXPECT_EQ(gap->Width(), 8);
+    // The exception for separators is about width only; a new height reaches both.
+    bar->SetButtonHeight(32);
+    EXPECT_EQ(open->Height(), 32);
+    EXPECT_EQ(gap->Height(), 32);
+    EXPECT_EQ(gap->Width(), 8);
+
+    // Buttons that code puts on the bar take its present sizes. The divider has its style before it
+    // joins, so it keeps its own width from the start.
+    TToolButton late(&form), divider(&form);
+    late.SetParent(bar);
+    EXPECT_EQ(late.ToolBar(), bar);
+    EXPECT_EQ(late.Width(), 40);
+    EXPECT_EQ(late.Height(), 32);
+    divider.SetStyle(TToolButtonStyle::tbsDivider);
+    divider.SetWidth(6);
+    divider.SetParent(bar);
+    EXPECT_EQ(divider.Width(), 6);
+    EXPECT_EQ(divider.Height(), 32);
+    // A button that has left the bar no longer follows it.
+    late.SetParent(&form);
+    EXPECT_EQ(late.ToolBar(), nullptr);
+    bar->SetButtonWidth(50);
+    EXPECT_EQ(open->Width(), 50);
+    EXPECT_EQ(late.Width(), 40);
 }
 
 TEST(StandardControls, ListViewColumnsTreeViewsUpDownsAndLabelsReadFromTheFile)
@@ -357,6 +432,36 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST(StandardControls, ReferencesThatMovedOnOutliveTheirFormerTarget)
+{
+    TForm form;
+    auto* first = new TEdit(&form);
+    auto* second = new TEdit(&form);
+    TUpDown spin(&form);
+    TLabel label(&form);
+    spin.SetAssociate(first);
+    label.SetFocusControl(first);
+    // Only the up-down moves on, so the end of the first edit clears the label's reference and
+    // leaves the up-down's alone.
+    spin.SetAssociate(second);
+    delete first;
+    EXPECT_EQ(spin.Associate(), second);
+    EXPECT_EQ(label.FocusControl(), nullptr);
+    // A reference can also be given up by hand.
+    label.SetFocusControl(second);
+    EXPECT_EQ(label.FocusControl(), second);
+    label.SetFocusControl(nullptr);
+    EXPECT_EQ(label.FocusControl(), nullptr);
+    {
+        // This holder goes before its target, which must not try to tell it anything later.
+        TUpDown brief(&form);
+        brief.SetAssociate(second);
+    }
+    delete second;
+    EXPECT_EQ(spin.Associate(), nullptr);
+    EXPECT_EQ(label.FocusControl(), nullptr);
+}
+
 TEST(StandardControls, EditsWithButtonsSpinEditsColourBoxesAndRichEditsReadFromTheFile)
 {
     RegisterVclClasses();
@@ -396,3 +501,43 @@
     // and not just the one that was added or a bare number.
     EXPECT_NE(text.find("Style = [cbStandardColors, cbExtendedColors, cbSystemColors, cbPrettyNames]"), std::string::npos) << text;
 }
+
+// The caller keeps the object it passes. Each source is changed after the call, which would show in
+// the control if the setter had kept the pointer.
+TEST(StandardControls, SettersGivenAnObjectCopyIt)
+{
+    TStringList lines;
+    lines.Add(u"one");
+    lines.Add(u"two");
+    TMemo memo;
+    TComboBox combo;
+    TRadioGroup group;
+    const TStringList* own = memo.Lines();
+    memo.SetLines(&lines);
+    combo.SetItems(&lines);
+    group.SetItems(&lines);
+    lines.Clear();
+    // The memo still has the list it was made with, now filled.
+    EXPECT_EQ(memo.Lines(), own);
+    ASSERT_EQ(memo.Lines()->Count(), 2);
+    EXPECT_EQ(memo.Lines()->Strings(1), u"two");
+    EXPECT_EQ(combo.Items()->Count(), 2);
+    EXPECT_EQ(group.Items()->Count(), 2);
+
+    TPicture picture;
+    picture.SetData(TBytes{1, 2, 3});
+    TImage image;
+    image.SetPicture(&picture);
+    picture.SetData(TBytes{});
+    EXPECT_EQ(image.Picture()->Data(), (TBytes{1, 2, 3}));
+
+    // Both buttons belong to the same edit and stay two separate objects.
+    TButtonedEdit edit;
+    edit.RightButton()->SetVisible(true);
+    edit.RightButton()->SetImageIndex(4);
+    edit.SetLeftButton(edit.RightButton());
+    edit.RightButton()->SetVisible(false);
+    edit.RightButton()->SetImageIndex(7);
+    EXPECT_TRUE(edit.LeftButton()->Visible());
+    EXPECT_EQ(edit.LeftButton()->ImageIndex(), 4);
+}
